`bridge-check` offers two output formats. `text` shows each case as it finishes, but its wording is this tool's own. `json` is one document that appears only when the run is over. A bridge author who runs the check from a test harness therefore has to write a parser or wait in silence.

Please add `--format tap`, which reports in the Test Anything Protocol as cases finish: numbered results, skips with their reason, failure text and latency as comments, and a bail-out when the bridge never greets. Output of `text` and `json` and the exit statuses stay as they are.

The `--format` option accepts two words, because its check is `CLI::IsMember({"text", "json"})`. In `run`, a single boolean named `text` decides everything else: `print_case` is passed as the callback for text and `nullptr` otherwise, and afterwards either `print_text` or `print_json` runs. So there is one format that shows progress and one that a program can parse reliably, but no format that does both.

That matters because `run_bridge_check` takes a timeout for any one answer, so a slow or hung bridge can keep a run going for a while. With json, nothing reaches standard output until the report is complete. With text, lines arrive as cases finish, but a harness would have to learn this tool's wording. TAP suits the gap well: it is line based, each result stands alone, and the plan line may come last, so the number of cases need not be known before the run starts.

I considered streaming the JSON instead, one object per line. That would be another private format that every caller has to learn, and changing the existing single document would break anyone who parses it today. An XML test report would be widely understood, but it is normally written as a whole with its totals, so it would lose the progress that makes this worthwhile. A third value of the existing option also needs no new state in `BridgeCheckCommand`, since `format_` is already a string.

The callback is where streaming has to happen. `run_bridge_check` takes a `std::function<void(const CaseResult&)>` and calls it after each case, and an empty one is allowed. TAP results carry a number, which `CaseResult` does not have, so a plain function like `print_case` is not enough. I use a lambda that captures a local counter, `tap_cases`, and passes the incremented value to `print_tap_case`. The counter lives in `run` and outlives the call, so capturing it by reference is safe. For json the function object stays empty, which means the same as the `nullptr` passed now.

The same counter then supplies the plan. I could use `report.cases.size()`, and it is probably equal, but the plan has to agree with the result lines that were actually printed. Counting those lines makes the agreement hold by construction.

Outcomes map onto TAP directly. A passed case is `ok`, a failed case is `not ok`, and a skipped case is `ok` with a `# SKIP` directive followed by the reason. The text of a failed case says what was sent, what came back and what was expected, so it must not be lost; it goes into comment lines beneath the result. A note on a passed case is treated the same way, and an empty text produces no comment because `std::getline` yields no line from it.

TAP gives meaning to characters that the other formats do not care about. A `#` in a description could be read as the start of a directive, so `tap_description` puts a backslash before `#` and before a backslash itself. A line break inside a description, a skip reason or a bail-out message would spill into a line of its own, so `one_line` turns each break into a space there. Comments can span several lines, so `print_tap_comment` prefixes every line with `# ` and keeps the layout of the failure text.

Take three cases as an example: `hello` passes with no text, `teleport` fails with the text "sent A", a newline and "expected B", and `advance` is skipped because of "no manual clock". Today `--format tap` is refused by the option's check, so none of them runs. With the new format the output is `TAP version 13`, `ok 1 - hello`, `not ok 2 - teleport`, `# sent A`, `# expected B`, `ok 3 - advance # SKIP no manual clock`, then any latency comments, and finally `1..3`. A case named `probe #2` in first place would come out as `ok 1 - probe \#2`.

A bridge that never greets needs its own ending. The comment in `run` says that a missing greeting decides the exit status before any failed case does, and TAP has a matching notion in `Bail out!`. When `report.greeted` is false, `print_tap_end` writes that line with `report.problem`, or with "the bridge did not greet" when the problem is empty, and prints no plan. With a problem of "connection refused", the last line is `Bail out! connection refused`. Latency is measured only when every case up to the greeting passed, so that early return should drop no measurements.

The latency wording currently sits inside the loop of `print_text`. Rather than keep a second copy for TAP, I move it into `latency_text`, which returns the sentence without its line end. For `hello` with 200 round trips, the text format still starts with `latency hello: median ` and ends with ` ms (200 round trips)`, and TAP prints the same sentence after `# `. Both figures still go through `ms_text`, so their formatting does not change. The round trip count is an `int`, so `std::to_string` gives the same digits as streaming it does.

Flushing deserves attention, because standard output is usually fully buffered when it goes to a pipe, which is exactly how a harness reads it. The version line is flushed before the run starts, and `print_tap_case` flushes after each case together with its comments. An address that cannot be parsed is still handled before any of this, so in that situation no TAP appears on standard output. The help text of `--format` and the comment at the top also have to mention the third format.

Tests should run `--format tap` against a stand-in bridge and pin down the version line, consecutive numbers starting at 1, and a final plan equal to the count of result lines. They should also cover a failed case whose text has several lines, a skipped case, and an unreachable port, which must end in `Bail out!` without a plan and with status 2. Finally, a run with `text` and one with `json` should confirm that those outputs are what they were, the latency line in particular.

@@ -2,14 +2,19 @@
  * Registers the "bridge-check" subcommand and, when run, passes the parsed address, timeout and
  * latency choice to run_bridge_check. With text format, print_case is the per-case callback, so
  * each case's line appears as the case finishes, and print_text then adds the latency lines and a
- * summary. With json format no callback is passed, and print_json writes one document after the
- * run. The exit status comes from the report: unreachable when there was no greeting, otherwise
+ * summary. With tap format, print_tap_case numbers and prints each case in the same way, and
+ * print_tap_end closes the stream with the plan or a bail-out. With json format no callback is
+ * passed, and print_json writes one document after the run. The exit status comes from the report,
+ * whatever the format: unreachable when there was no greeting, otherwise
  * failed when any case failed.
  */
 #include "cli/bridge_check_command.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "bridge_check/bridge_check.h"
 #include "json_text/json_text.h"
@@ -54,10 +59,15 @@
   return buffer;
 }
 
+// One latency sentence without a line end, shared by the text and tap formats.
+std::string latency_text(const bridge_check::Latency& l) {
+  return "latency " + l.what + ": median " + ms_text(l.median_ms) + " ms, 99th percentile " + ms_text(l.p99_ms) +
+         " ms (" + std::to_string(l.round_trips) + " round trips)";
+}
+
 void print_text(const bridge_check::CheckReport& report) {
   for (const bridge_check::Latency& l : report.latency) {
-    std::cout << "latency " << l.what << ": median " << ms_text(l.median_ms) << " ms, 99th percentile "
-              << ms_text(l.p99_ms) << " ms (" << l.round_trips << " round trips)\n";
+    std::cout << latency_text(l) << "\n";
   }
   if (!report.problem.empty()) std::cout << "bridge-check: " << report.problem << "\n";
   std::cout << "bridge-check: " << report.passed() << " passed, " << report.failed() << " failed\n";
@@ -94,6 +104,57 @@
   std::cout << text;
 }
 
+// For the parts of TAP that must stay on one line: each line break becomes a space.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// A bare '#' in a TAP description could start a directive, so '#' and the backslash are escaped.
+std::string tap_description(const std::string& name) {
+  std::string out;
+  for (const char c : one_line(name)) {
+    if (c == '#' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One comment line for each line of `text`; nothing for an empty text.
+void print_tap_comment(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) std::cout << "# " << line << "\n";
+}
+
+// TAP counts a skipped case as "ok" with a SKIP directive; other texts follow as comments.
+void print_tap_case(int number, const CaseResult& result) {
+  const bool failed = result.outcome == CaseResult::Outcome::Failed;
+  std::cout << (failed ? "not ok " : "ok ") << number << " - " << tap_description(result.name);
+  if (result.outcome == CaseResult::Outcome::Skipped) {
+    std::cout << " # SKIP " << one_line(result.text) << "\n";
+  } else {
+    std::cout << "\n";
+    print_tap_comment(result.text);
+  }
+  std::cout << std::flush;
+}
+
+// `cases` is the number of result lines printed, which the plan must match. Without a greeting the
+// stream ends in a bail-out and has no plan.
+void print_tap_end(const bridge_check::CheckReport& report, int cases) {
+  if (!report.greeted) {
+    const std::string why = report.problem.empty() ? "the bridge did not greet" : one_line(report.problem);
+    std::cout << "Bail out! " << why << "\n";
+    return;
+  }
+  print_tap_comment(report.problem);
+  for (const bridge_check::Latency& l : report.latency) print_tap_comment(latency_text(l));
+  std::cout << "1.." << cases << "\n";
+}
+
 }  // namespace
 
 BridgeCheckCommand::BridgeCheckCommand(CLI::App& app) {
@@ -106,8 +167,9 @@
       ->check(CLI::Range(0.1, 600.0))
       ->capture_default_str();
   command_->add_flag("--no-latency", no_latency_, "leave out the latency report");
-  command_->add_option("--format", format_, "text: one line per case; json: one document")
-      ->check(CLI::IsMember({"text", "json"}))
+  command_->add_option("--format", format_,
+                       "text: one line per case; json: one document; tap: Test Anything Protocol, case by case")
+      ->check(CLI::IsMember({"text", "json", "tap"}))
       ->capture_default_str();
 }
 
@@ -122,9 +184,21 @@
   options.timeout_seconds = timeout_seconds_;
   options.latency = !no_latency_;
   const bool text = format_ == "text";
-  const auto report = bridge_check::run_bridge_check(options, text ? print_case : nullptr);
+  const bool tap = format_ == "tap";
+  int tap_cases = 0;
+  // Stays empty for json, which prints nothing until the run is over.
+  std::function<void(const CaseResult&)> on_case;
+  if (text) {
+    on_case = print_case;
+  } else if (tap) {
+    std::cout << "TAP version 13\n" << std::flush;
+    on_case = [&tap_cases](const CaseResult& result) { print_tap_case(++tap_cases, result); };
+  }
+  const auto report = bridge_check::run_bridge_check(options, on_case);
   if (text) {
     print_text(report);
+  } else if (tap) {
+    print_tap_end(report, tap_cases);
   } else {
     print_json(report, options.address.text());
   }
